When a sync fails while a source record is being compared with the vault, or while a source record or category is being written, the message gives only the underlying reason. With a large source, the user cannot tell which row was involved and has nowhere to start looking. In those cases the message should also say whether the row is a record or a category, its position in the source, and whether it was being compared or written. The existing wording should stay in front, and no content from a record should be added to the message.

The record sink in merge has two ways to fail on a row besides a stop. Either existing_records->contains cannot finish the comparison, or statements::insert_record cannot add the row. The category sink has one such failure, in statements::insert_category. All three hand the bare reason to sync_failed, which puts 同步失败，没有同步任何数据： in front of it. At that moment the code is handling one particular source row, but nothing in the message refers to it.

That matters because a sync is all or nothing, as the message itself says. One row that cannot be written costs the user the whole run, and a retry will probably stop at the same row if the cause lies in that row. The useful information is where the run stopped, and the sink is the right place to supply it, because it sees every row the source yields.

The code already has a counter, counts.records, but it is the wrong number to report. It is incremented only after a successful insert, and a record that is already present returns early without touching it. If a source has ten records and the first eight are in the vault, a failed insert of the ninth happens with counts.records still at 0. I need a separate position that advances for every row handed to the sink, including the skipped ones.

I will keep one small SourceRow per table, holding the table and a position that starts at 0. Each sink increments its own position right after the stop check and before any other work, so during a comparison or an insert the position is that of the current row, counted from 1. The category position has to advance before known_categories.emplace, since a known name returns from the sink at that point. The position is an ordinal in the order the source yields its rows and not an SQLite row id, which the sinks do not receive.

The message itself comes from one helper, sync_failed_at, which builds the extended reason and passes it to sync_failed. This way the fixed opening text stays defined in one place. I put the new part after the reason, in brackets, instead of between the opening and the reason. The old message then remains intact as the beginning of the new one, which is the safer choice for any code that looks for the opening words or for the reason.

Take a source with three records where the vault already holds the second, and suppose inserting the third fails with the reason "disk full". The present code returns 同步失败，没有同步任何数据：disk full. The new code returns 同步失败，没有同步任何数据：disk full（写入来源第3条数据时出错）, although counts.records is only 1 by then. If the second category cannot be inserted for the same reason, the bracket reads （写入来源第2个分类时出错）.

A failed comparison deserves its own wording. contains checks a matching digest against the row stored in the vault, so an error there probably concerns the vault and not the source record. Calling it a write error would send the user in the wrong direction. The helper therefore takes a step, and a comparison that fails on the third record says 比对来源第3条数据时出错. Categories are compared in the in-memory set, which returns no error, so they only ever use the write step.

Formatting needs some care, because the reason is arbitrary text and QString::arg replaces placeholders wherever it finds them. With chained arg calls, a reason containing "%2" would have that part overwritten by the next call. Passing the three strings to a single arg call substitutes them together and leaves the reason as it was. The later substitution in sync_failed has only one argument, so it is safe as well.

I considered adding the record's title, which would be easier to recognise than a number, and decided against it. These are the rows of a password vault, and an error message can end up on a terminal or in a log, so none of a record's fields belongs there. The fields are also stored as GBK bytes, so showing one would require a conversion that this code has no other use for. A stop keeps returning sync_interrupted_message() unchanged, because it is checked before the position advances and no row is at fault.

Tests should make an insert fail on a chosen row, for example with a trigger in the target vault that rejects one title, and place a record that is already present before it. The expected position then proves that skipped rows count. A second case should do the same for a category that follows a duplicate name. Both should also check that the old text still opens the message. Any existing test that compares one of these messages in full would have to be checked, since the ending is now longer. The command line and the sync dialog both call sync_database, and the signatures they use stay as they are.

@@ -3,6 +3,7 @@
 // once, with the source's rows streamed through one prepared insert.
 #include "tools/database_sync.h"
 
+#include <cstdint>
 #include <string_view>
 #include <unordered_set>
 
@@ -14,6 +15,30 @@
 
 Error sync_failed(const QString& reason) {
     return make_error(QStringLiteral("同步失败，没有同步任何数据：%1").arg(reason));
+}
+
+enum class SourceTable { Records, Categories };
+
+// The source row the merge is working on. Every row the source yields is counted, those the
+// vault already holds included, so that the position leads to the row in the source itself.
+struct SourceRow {
+    SourceTable table;
+    std::int64_t position = 0;  // from 1; 0 until the first row arrives
+};
+
+// What was being done with the row when it failed.
+enum class RowStep { Compare, Write };
+
+// A failure over one source row: sync_failed's message, then the step and the row's position.
+// The row's contents are left out, since a message may end up on a terminal or in a log.
+Error sync_failed_at(const SourceRow& row, RowStep step, const QString& reason) {
+    const QString doing =
+        step == RowStep::Compare ? QStringLiteral("比对") : QStringLiteral("写入");
+    const QString pattern = row.table == SourceTable::Records ? QStringLiteral("第%1条数据")
+                                                              : QStringLiteral("第%1个分类");
+    const QString place = pattern.arg(row.position);
+    // All three are filled in by one call, so a "%2" inside the reason stays as it is.
+    return sync_failed(QStringLiteral("%1（%2来源%3时出错）").arg(reason, doing, place));
 }
 
 // The merge itself, over whichever way the source's rows arrive.
@@ -31,6 +56,9 @@
                                                      existing_categories->end());
 
     SyncCounts counts;
+    // Kept apart from counts, which leaves out the rows that are skipped.
+    SourceRow record_row{SourceTable::Records};
+    SourceRow category_row{SourceTable::Categories};
     // Every return between here and the commit leaves without committing; the header says the
     // transaction is rolled back then.
     SqliteTransaction transaction(vault);
@@ -45,14 +73,15 @@
     // show this, and it is how both a stop and an insert error cut the run short.
     Status added_records = records([&](const RecordView& record) -> Status {
         if (stop_requested(stop)) return make_error(sync_interrupted_message());
+        ++record_row.position;
         const std::uint64_t digest = RecordKeyIndex::digest(record);
         auto present = existing_records->contains(record, digest);
-        if (!present) return sync_failed(present.error());
+        if (!present) return sync_failed_at(record_row, RowStep::Compare, present.error());
         // A record already present is skipped and not counted, so counts.records only counts rows
-        // actually inserted.
+        // actually inserted. Its position in the source has been counted above all the same.
         if (*present) return Status::success();
         auto id = statements::insert_record(vault, *insert_record, record);
-        if (!id) return sync_failed(id.error());
+        if (!id) return sync_failed_at(record_row, RowStep::Write, id.error());
         // Noted as it goes in, so a repeated source row is added once.
         existing_records->add(digest, *id);
         ++counts.records;
@@ -62,11 +91,13 @@
     // Categories are merged only after every record has gone through.
     Status added_categories = categories([&](std::string_view name) -> Status {
         if (stop_requested(stop)) return make_error(sync_interrupted_message());
+        // Counted before the check below, so that known names have their position too.
+        ++category_row.position;
         // emplace(...).second is false when the name is already known, whether from the vault or
         // from earlier in this run.
         if (!known_categories.emplace(name).second) return Status::success();
         if (Status status = statements::insert_category(vault, *insert_category, name); !status) {
-            return sync_failed(status.error());
+            return sync_failed_at(category_row, RowStep::Write, status.error());
         }
         ++counts.categories;
         return Status::success();
